Code that draws the SSP wires, such as a trace, depends on three things: being told of a frame when it ends, being able to ask which frame is on the wire now, and hearing of SCK's idle level when CPOL changes. The SSP model tests check none of these today, so a regression there would leave a wrong drawing and a green test run. Please cover them: the frame in progress at every tested bit rate, the moment and contents of the end-of-frame report, and the idle clock level across CR0 writes. Existing checks should stay as they are.

The port offers three things to anything that draws its wires: set_frame_observer, set_idle_clock_observer and frame_on_wire(). The current tests look at the port through its registers, its log, the interrupt line and the scripted device, so they use none of the three. If the frame observer were called at the wrong time, or frame_on_wire() carried a wrong start, the suite would still pass. The need is therefore for coverage, and the model itself should not have to change.

The first gap shows in the timing test. Right after the write to kDr it checks that BSY and TFE are set, which says that a frame has started but not which one. That is the natural place to ask for the frame in progress, because the test already runs over several rates and frame sizes. The start must equal t0, and the bits and the mode must follow from the case's cr0. For a cr0 of 0x0707 that means 8 bits in mode 0, and for 0x01CF it means 16 bits in mode 3. Under the present lines a wrong value in any of these fields passes unnoticed, while the new expectations fail on it. I put ASSERT_NE in front, so that a missing frame ends the case instead of dereferencing a null pointer.

I leave MOSI out of that parameterised check on purpose. The test writes 0x3C5A at every frame size, and whether the frame in progress stores the word already cut to its size is something I would have to check in the model. The observer test uses 8-bit values instead, where the question does not arise.

For the two observers I want a recorder in the fixture, in the same spirit as irq_edges. I considered installing it in the fixture's constructor, but then every test would run with observers present, and the default of having none would no longer be exercised. A small observe_wires() helper that a test calls explicitly keeps that default covered. The two vectors it fills stand next to irq_edges, ahead of the port in declaration order, so they outlive the port whose callbacks refer to them.

The frame observer test sends 0xA5 and 0x81 back to back with CPSR 2 and CR0 0x0747. At the fixture's 48 MHz, a bit takes 2 * 8 = 16 clock cycles and a frame takes 128, which is 2'666'666 ps rounded down. One picosecond before that, the recorder must be empty. At that instant it must hold exactly one frame, with MOSI 0xA5, MISO 0x3C and an end of t0 + frame. Checking both sides of the boundary matters, because a report sent at the start of a frame, or delayed until the next frame has finished, would otherwise look right once everything had run.

The choice of 0x0747 is deliberate too. The mode is CPOL * 2 + CPHA, and this value sets only CPOL, so the expected mode is 2. Modes 0 and 3 read the same if the two bits are swapped, whereas mode 2 would turn into 1. The scripted device accepts all four modes by default, so the answers 0x3C and 0x5A should reach the port unaltered. After the second frame the recorder holds 0x81 with 0x5A, and frame_on_wire() must be null again, since no frame is left to send.

The idle clock test follows SCK's resting level through a few CR0 writes. Set-up with CR0 0x0707 keeps CPOL at its reset value of 0, so nothing should be reported. Writing 0x0747 raises CPOL and must report true. Writing 0x07C7 then changes only CPHA and must report nothing, and going back to 0x0707 must report false. Comparing the whole sequence with {true, false} catches a missing report, a duplicate one and an inverted level in a single expectation.

I keep these CR0 writes between frames, because the observer is described as giving the level between frames, and a CPOL change in the middle of a frame is a separate question that I would not settle from a test. The comment at the top of the file lists what the tests cover, so it should mention the observers as well.

@@ -1,6 +1,7 @@
 // The SSP model on its own: wire timing of the status bits, FIFOs, interrupts,
-// clock gate and reset, loopback and device selection, and the devices' data-sheet
-// limits (SPI mode, SCK, MISO on its pin) with their breaches in the rule log.
+// clock gate and reset, loopback and device selection, what an observer of the
+// wires is told, and the devices' data-sheet limits (SPI mode, SCK, MISO on its
+// pin) with their breaches in the rule log.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -71,6 +72,12 @@
     sched.run_until(t);
   }
 
+  // Record what the port tells an observer that draws the wires.
+  void observe_wires() {
+    ssp.set_frame_observer([this](const SspFrame& f) { observed.push_back(f); });
+    ssp.set_idle_clock_observer([this](bool level) { idle_levels.push_back(level); });
+  }
+
   struct IrqEdge {
     Picos time;
     bool level;
@@ -80,6 +87,8 @@
   std::uint64_t pclk = 48'000'000;
   bool usable = true;
   std::vector<IrqEdge> irq_edges;
+  std::vector<SspFrame> observed;  // filled after observe_wires()
+  std::vector<bool> idle_levels;   // likewise
   ScriptedDevice dev;
   Ssp ssp;
 };
@@ -106,6 +115,10 @@
   wr(Ssp::kDr, 0x3C5A);
   EXPECT_TRUE(sr(Ssp::kSrBsy));
   EXPECT_TRUE(sr(Ssp::kSrTfe)) << "the frame left the FIFO for the shift register";
+  ASSERT_NE(ssp.frame_on_wire(), nullptr);
+  EXPECT_EQ(ssp.frame_on_wire()->start, t0);
+  EXPECT_EQ(ssp.frame_on_wire()->bits, (c.cr0 & 0xF) + 1);
+  EXPECT_EQ(ssp.frame_on_wire()->mode, ((c.cr0 >> 6) & 1) * 2 + ((c.cr0 >> 7) & 1)) << "CPOL * 2 + CPHA";
   EXPECT_FALSE(sr(Ssp::kSrRne));
 
   sched.run_until(t0 + c.frame - 1);
@@ -434,6 +447,41 @@
   EXPECT_GE(ssp.notes().size(), 3u);
   wr(Ssp::kCr1, Ssp::kCr1Sse);  // MS cannot change while enabled
   EXPECT_EQ(rd(Ssp::kCr1), Ssp::kCr1Sse | Ssp::kCr1Ms);
+}
+
+// ---- what an observer of the wires is told -------------------------------------
+
+TEST_F(SspTest, FrameObserverGetsEachFrameAtItsEnd) {
+  observe_wires();
+  setup(2, 0x0747);  // CPOL alone: mode 2
+  dev.answers = {0x3C, 0x5A};
+  const Picos frame = 2'666'666;
+  const Picos t0 = sched.now();
+  wr(Ssp::kDr, 0xA5);
+  wr(Ssp::kDr, 0x81);
+  sched.run_until(t0 + frame - 1);
+  EXPECT_TRUE(observed.empty()) << "one picosecond before the last bit";
+  sched.run_until(t0 + frame);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].mosi, 0xA5);
+  EXPECT_EQ(observed[0].miso, 0x3C);
+  EXPECT_EQ(observed[0].mode, 2);
+  EXPECT_EQ(observed[0].end, t0 + frame);
+  sched.run_until(t0 + 2 * frame);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[1].mosi, 0x81);
+  EXPECT_EQ(observed[1].miso, 0x5A);
+  EXPECT_EQ(ssp.frame_on_wire(), nullptr);
+}
+
+TEST_F(SspTest, IdleClockObserverFollowsCpolAlone) {
+  observe_wires();
+  setup(2);
+  EXPECT_TRUE(idle_levels.empty()) << "CPOL is 0 from reset";
+  wr(Ssp::kCr0, 0x0747);
+  wr(Ssp::kCr0, 0x07C7);  // only CPHA changes: SCK stays high
+  wr(Ssp::kCr0, 0x0707);
+  EXPECT_EQ(idle_levels, (std::vector<bool>{true, false}));
 }
 
 // ---- the devices' data-sheet limits --------------------------------------------
